When a bitmap face or one of its glyphs is refused, nothing says why. A face that is not registered, has no strike or whose strike cannot be selected just yields false. So does a glyph that fails to load or gets no memory, and a glyph whose bitmap is not usable comes out blank without comment. Setting the environment variable XHISTORY_FONT_TRACE to anything but empty or 0 should give a line on stderr for each of these cases, naming the face and the cause. Truly empty glyphs should not be reported. Without the variable, output and results stay as they are.

Most of the functions that read faces through FreeType answer with a bare bool, and several unrelated causes end in the same false. `bitmap_face_registered` refuses an FNT face whose `vertical_resolution` differs from `kScreenDpi`, and it also refuses an sfnt face that carries an EBSC table after the vendor check. `bitmap_face_strike` refuses a face with no fixed sizes. The mapper combines the first two functions into one `usable` flag, so someone who wonders why an installed font never appears cannot tell which rule turned it away.

Drawing has the same problem. `load` compares the result of `FT_Load_Glyph` with 0 and drops the error code, and `bitmap_font_init` does the same with `FT_Select_Size`. The least visible case is in `bitmap_font_glyph`: when the slot is not a bitmap, is not in mono pixel mode, has no buffer or has a negative pitch, the function returns true with `*levels` still null. The header documents null levels as the sign of an empty box, so the caller probably just draws nothing, and the text has a hole in it with no trace of a failure.

I want the cause reported at the point where it is known, because that is where the resolution, the error code and the pixel mode are at hand. Returning a reason code instead would change signatures in the header and touch the callers and tests, which is a lot of movement for information that is needed only while someone investigates a font. A small helper local to this file, which takes the face and a printf-style message, does the job without changing any interface.

The report has to be off by default. Refusing a face made for another resolution is normal behaviour, and a machine with several raster sets would otherwise print a line for many healthy fonts. I therefore gate the helper on XHISTORY_FONT_TRACE, where unset, empty and "0" all mean off. The helper reads the variable at each call instead of keeping the answer in a static. It is reached only on the refusal paths, so the cost is small, and a test can turn the trace on and off within one process.

Take an FNT face whose header says 120 dpi, while the screen's resolution is 96. Today the comparison with `kScreenDpi` gives false, and that is all anyone learns. With the trace on, the function still returns false, but stderr receives a line that starts with "font:", the family and the style, and ends with "not registered: made for 120 dpi, not 96". A face at 96 dpi returns true and prints nothing, both before and after.

The second example is a bitmap glyph that FreeType delivers in grey mode, `FT_PIXEL_MODE_GRAY`, which has the value 2. The present condition finds that this is not `FT_PIXEL_MODE_MONO` and returns true with null levels. The new code returns exactly the same, but first reports the character byte, the slot format, pixel mode 2 and the pitch. That is enough to see that the glyph had pixels which this code does not draw.

A space needs care here. A glyph without any pixels can arrive as a bitmap with zero width or zero rows and no buffer, and it then takes the same early return quite legitimately. Reporting it would bury the real failures, so I treat a slot in bitmap format with no columns or no rows as empty and stay silent. The format check has to be part of that test, because a slot in another format may well have zero bitmap dimensions too, and that one is a real failure that should be reported.

The helper must be robust about names, since FreeType allows `family_name` and `style_name` to be null, and passing a null pointer to `%s` is undefined. I substitute "(unnamed)" for the family and "(no style)" for the style. The message is built in a fixed buffer with `vsnprintf`, so an overlong one is cut, and the whole line goes out in a single `fprintf`. The format attribute lets the compiler check the arguments against the format string at each call.

The control flow has to stay equivalent while the conditions are split up. For the EBSC check, a nonzero result from `FT_Load_Sfnt_Table` still means the table is absent and the face is accepted. In `load`, the glyph index is now held in a variable so that the message can name it, but `glyph_for` is still called once and its result is passed on with the same load flags. Since `bitmap_font_advance` and `bitmap_font_glyph` both go through `load`, a broken glyph may be reported more than once, which I accept for a debugging aid.

A test should capture stderr and pin down three things. With the variable unset or "0", a refused face produces no output. With it set to "1", the same face produces one line that contains both resolutions, and the return value is still false. Finally, an empty glyph such as a space produces no line even with the trace on.

@@ -6,6 +6,8 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_WINFONTS_H
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -27,6 +29,22 @@
   const bool negative = (a < 0) != (b < 0);
   const int64_t m = ((a < 0 ? -a : a) * (b < 0 ? -b : b) + 0x8000) >> 16;
   return negative ? -m : m;
+}
+
+// Says on stderr why a face or one of its glyphs is refused, when the
+// environment variable XHISTORY_FONT_TRACE is set to anything but empty
+// or 0.
+__attribute__((format(printf, 2, 3))) void trace_face(FT_Face face, const char* fmt,
+                                                      ...) {
+  const char* on = getenv("XHISTORY_FONT_TRACE");
+  if (!on || !*on || strcmp(on, "0") == 0) return;
+  char text[256];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  fprintf(stderr, "font: %s %s: %s\n", face->family_name ? face->family_name : "(unnamed)",
+          face->style_name ? face->style_name : "(no style)", text);
 }
 
 // Style order of the mapper's face lists: regular, bold, italic, both.
@@ -198,17 +216,28 @@
 bool bitmap_face_registered(FT_Face face) {
   if (FT_IS_SCALABLE(face)) return true;
   FT_WinFNT_HeaderRec h;
-  if (FT_Get_WinFNT_Header(face, &h) == 0) return h.vertical_resolution == kScreenDpi;
+  if (FT_Get_WinFNT_Header(face, &h) == 0) {
+    if (h.vertical_resolution == kScreenDpi) return true;
+    trace_face(face, "not registered: made for %d dpi, not %d", (int)h.vertical_resolution,
+               (int)kScreenDpi);
+    return false;
+  }
   if (!FT_IS_SFNT(face)) return true;
   const TT_OS2* os2 = (const TT_OS2*)FT_Get_Sfnt_Table(face, FT_SFNT_OS2);
   if (!os2 || memcmp(os2->achVendID, "Wine", 4) != 0) return true;
   FT_ULong len = 0;
-  return FT_Load_Sfnt_Table(face, FT_MAKE_TAG('E', 'B', 'S', 'C'), 0, nullptr, &len) != 0;
+  if (FT_Load_Sfnt_Table(face, FT_MAKE_TAG('E', 'B', 'S', 'C'), 0, nullptr, &len) != 0)
+    return true;
+  trace_face(face, "not registered: an intermediate build with an EBSC table");
+  return false;
 }
 
 bool bitmap_face_strike(FT_Face face, bitmap_strike* out) {
   memset(out, 0, sizeof *out);
-  if (face->num_fixed_sizes < 1) return false;
+  if (face->num_fixed_sizes < 1) {
+    trace_face(face, "has no bitmap strike");
+    return false;
+  }
   out->height = face->available_sizes[0].height;
   FT_WinFNT_HeaderRec h;
   bool fnt = FT_Get_WinFNT_Header(face, &h) == 0;
@@ -256,7 +285,12 @@
   bitmap_strike s;
   if (!bitmap_face_strike(face, &s)) return false;
   // The face's first strike, at its own pixel size.
-  if (FT_Select_Size(face, 0) != 0) return false;
+  const FT_Error err = FT_Select_Size(face, 0);
+  if (err != 0) {
+    trace_face(face, "strike of height %d not selected: FreeType error 0x%02x",
+               (int)s.height, (unsigned)err);
+    return false;
+  }
   f->face = face;
   f->scale = bitmap_scale(&s, lf_height);
   f->fake_bold = bold && !s.bold;
@@ -282,7 +316,12 @@
 }
 
 bool load(const bitmap_font* f, uint8_t c) {
-  return FT_Load_Glyph(f->face, glyph_for(f, c), FT_LOAD_DEFAULT) == 0;
+  const FT_UInt glyph = glyph_for(f, c);
+  const FT_Error err = FT_Load_Glyph(f->face, glyph, FT_LOAD_DEFAULT);
+  if (err == 0) return true;
+  trace_face(f->face, "byte 0x%02x: glyph %u not loaded: FreeType error 0x%02x",
+             (unsigned)c, (unsigned)glyph, (unsigned)err);
+  return false;
 }
 
 }  // namespace
@@ -334,10 +373,22 @@
   box->height = part.height;
   const FT_Bitmap* bm = &slot->bitmap;
   if (slot->format != FT_GLYPH_FORMAT_BITMAP || bm->pixel_mode != FT_PIXEL_MODE_MONO ||
-      !bm->buffer || bm->pitch < 0)
+      !bm->buffer || bm->pitch < 0) {
+    // A bitmap without pixels, such as a space's, is blank by right.
+    const bool empty =
+        slot->format == FT_GLYPH_FORMAT_BITMAP && (bm->width == 0 || bm->rows == 0);
+    if (!empty)
+      trace_face(f->face, "byte 0x%02x: left blank: format 0x%08lx, pixel mode %d, pitch %d%s",
+                 (unsigned)c, (unsigned long)slot->format, (int)bm->pixel_mode,
+                 (int)bm->pitch, bm->buffer ? "" : ", no buffer");
     return true;
+  }
   *levels = (uint8_t*)malloc((size_t)part.width * (size_t)part.height);
-  if (!*levels) return false;
+  if (!*levels) {
+    trace_face(f->face, "byte 0x%02x: no memory for %d x %d levels", (unsigned)c,
+               (int)part.width, (int)part.height);
+    return false;
+  }
   bitmap_compose_part(bm->buffer, bm->pitch, (int32_t)bm->width, (int32_t)bm->rows,
                       f->x.pixels, f->scale, f->fake_bold, &whole, &part, *levels);
   return true;
